The receipts solver lets its caller set the distance by which accepted quadrangles are enlarged and the weights of the subset's fitness. The tests, however, only ever run it with the defaults. If the solver ignored a changed distance or weight, they would still pass.

Please cover these settings: the margin of an accepted receipt at other distances, the fallback box staying as it is, an unchanged choice of receipts when only the distance differs, and the overlap, uncovered and outside weights reaching the problems the solver makes. The existing checks must stay as strict as they are.

The solver has public settings: `InflationDistance`, 2.0 by default, and the weights `OverlapWeight`, `UncoveredWeight` and `OutsideWeight`, which are copied into each problem it creates. The tests use a default solver throughout. The exact receipt test expects the box (148, 98, 351, 401), which is the outline (150, 100) .. (349, 399) grown by 2. That result is the same whether the solver reads its setting or has the number 2 written into it.

The weights have a similar gap. The measures checked so far, such as the zero uncovered area of the side-by-side candidates and the outside fraction of 0.5, are pure pixel counts and depend on no weight. A problem created with the wrong weights would give the same counts, and only the optimiser's choices would shift. That kind of fault is hard to trace back from a changed quadrangle, so I want to pin the weights directly.

I start with the distance on the receipt whose answer is already known. For a distance d the expected box is (150 - d, 100 - d, 349 + d, 399 + d). With d = 5 that is (145, 95, 354, 404), and with d = 0 it is the outline itself. Under the present checks a solver that always enlarges by 2 passes. Under the new ones it fails at distances 0, 1, 5 and 20, because each of them asks for a box other than the one for 2.

The exact receipt test computes the box of the four corners in its own loop, and the new test needs the same computation. Copying the loop would leave two versions to keep in step, so I move it into a small helper, `BoxOf`, and let both tests call it. The existing expectation keeps its numbers. The right and bottom of that box are the largest corner coordinates themselves, not one past them, so the helper's comment says so.

An upright rectangle alone cannot show that the distance leaves the choice of candidates untouched. For that I use the two touching turned receipts. One solver works at distance 0 and another at distance 6. Enlarging each quadrangle of the first by 6 with `InflateQuadrangle` has to give the corresponding quadrangle of the second. The optimiser's seed is fixed, so the two runs can be compared corner by corner without a tolerance.

This comparison relies on distance 0 leaving integer corners where they are. Shifting a side by nothing and intersecting it with its neighbours should round back to the same corner, so I consider this safe. I also check it directly on `InflateQuadrangle`, in both corner orders, so a failure there would point to the function and not to the solver.

The fallback is the opposite case. The 40 x 45 slip gives no candidate, and its outline's box is written without enlargement: (100, 100), (140, 100), (140, 145), (100, 145). With the default distance this is already checked. I solve the same slip with a distance of 10 and expect exactly the same quadrangles. An implementation that started enlarging the fallback for non-default distances would give a box beginning at (90, 90) and fail.

For the weights I could change them and watch which receipts the solver picks. That would be an indirect test, because a subset can stay the best one over a wide range of weights, and the check might pass for the wrong reason. `CreateProblem` and `CalculateFitness` are both public, so I compare the fitness with its documented formula: base area minus weighted uncovered area, divided by base area plus the weighted outside and overlap sums.

The example is a 300 x 100 outline with two 200 x 100 candidates that share the middle third. The first candidate alone leaves 10000 of the 30000 pixels uncovered, so its default fitness is 20000 / 30000, about 0.667. Both together cover everything and pay only for the overlap. They score higher than the single candidate with the default overlap weight of 0.5.

Then I set the overlap weight to 3.0 and the uncovered weight to 0.25 and create a second problem. The single candidate now gives 27500 / 30000, about 0.917, while the pair pays six times as much for its overlap. The order of the two selections turns round, which is the visible effect these settings exist for. A problem that ignored the new weights would still give 0.667 for the single candidate.

I write the pair's expected fitness in terms of `GetOverlapSum` and check the entry of the one pair separately against 10000. The test is then about the weight and not about how the sum is formed. I also ask the first problem for its fitness again after the solver's weights have changed. The weights are copied when a problem is created, so that value must still be 20000 / 30000.

The outside weight fits naturally into the test against the component, which already has a candidate with half of the outline's area outside it. The outline has 20000 pixels and 10000 lie outside. The default weight of 0.1 therefore gives 20000 / 21000, and a weight of 2.0 gives exactly 0.5. I repeat the two acceptance checks on the second problem, because acceptance is defined by area limits and a weight should not change the verdict.

On `InflateQuadrangle` itself, the present table and the diamond all use 2.0. I add the distances 0, 1 and 5 on the same upright rectangle, clockwise and counter-clockwise. At 5 the clockwise one becomes (5, 5) .. (55, 35) and the other one (15, 15) .. (45, 25). I keep to whole distances on upright sides, so no expectation depends on rounding.

All expected values come from the documented behaviour of the solver and from numbers the tests already contain. The file's opening comment lists what is covered, so it also has to mention the settings. `SolverValueA`, `SolverValueB` and `ProblemWeightA` get no check, because they are stored but no measure reads them, so there is no effect to test.

@@ -1,6 +1,6 @@
 // Tests of the receipts subset solver: acceptance of exact and touching receipts, the fallback,
-// the second test against the component, clipping and inflation of the written quadrangles, and
-// repeatable choices across runs and threads.
+// the second test against the component, clipping and inflation of the written quadrangles, the
+// solver's distance and weight settings, and repeatable choices across runs and threads.
 #include "passports/receiptsproblemsolver.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,20 @@
     return solved;
 }
 
+// The smallest and largest corner coordinates: right and bottom are corner positions themselves,
+// not one past them.
+Vtrl::CRect BoxOf(const CReceiptQuadrangle& q)
+{
+    Vtrl::CRect box(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
+    for (const CPoint& p : q.Corners) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
 double QuadIoU(const CReceiptQuadrangle& q, const std::vector<ReceiptShapes::CCorner>& receipt, int side = 500)
 {
     CMask mask(side, side);
@@ -60,14 +74,7 @@
     ASSERT_TRUE(solved.Accepted);
     ASSERT_EQ(solved.Quadrangles.size(), 1u);
     // The pixels x = 150..349, y = 100..399, the outline (150, 100) .. (349, 399), grown by 2.
-    Vtrl::CRect box(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
-    for (const CPoint& p : solved.Quadrangles[0].Corners) {
-        box.left = std::min(box.left, p.x);
-        box.top = std::min(box.top, p.y);
-        box.right = std::max(box.right, p.x);
-        box.bottom = std::max(box.bottom, p.y);
-    }
-    EXPECT_EQ(box, Vtrl::CRect(148, 98, 351, 401));
+    EXPECT_EQ(BoxOf(solved.Quadrangles[0]), Vtrl::CRect(148, 98, 351, 401));
 }
 
 TEST(ReceiptsProblemSolver, TouchingReceiptsComeInDecreasingRatio)
@@ -88,6 +95,44 @@
         EXPECT_EQ(candidates[i].Index, i);
     }
     EXPECT_GT(solver.GetStatistics().Evaluations, 0);
+}
+
+TEST(ReceiptsProblemSolver, InflationDistanceSetsTheMargin)
+{
+    // The outline (150, 100) .. (349, 399) grows by the solver's distance, whatever it is.
+    for (const int distance : {0, 1, 5, 20}) {
+        CReceiptsProblemSolver solver;
+        solver.InflationDistance = distance;
+        const CSolved solved = SolveDrawn({{{150, 100}, {349, 100}, {349, 399}, {150, 399}}}, 500, &solver);
+        ASSERT_TRUE(solved.Accepted) << distance;
+        ASSERT_EQ(solved.Quadrangles.size(), 1u) << distance;
+        EXPECT_EQ(BoxOf(solved.Quadrangles[0]),
+                  Vtrl::CRect(150 - distance, 100 - distance, 349 + distance, 399 + distance))
+            << distance;
+    }
+}
+
+TEST(ReceiptsProblemSolver, InflationDistanceLeavesTheChoiceAlone)
+{
+    // Two touching turned receipts: the quadrangles of distance 0, enlarged afterwards, are those
+    // of the larger distance.
+    const std::vector<std::vector<ReceiptShapes::CCorner>> receipts{
+        ReceiptShapes::TurnedRectangle(150, 220, 150, 320, 5), ReceiptShapes::TurnedRectangle(318, 260, 180, 260, -8)};
+    CReceiptsProblemSolver tightSolver;
+    tightSolver.InflationDistance = 0.0;
+    const CSolved tight = SolveDrawn(receipts, 500, &tightSolver);
+    CReceiptsProblemSolver wideSolver;
+    wideSolver.InflationDistance = 6.0;
+    const CSolved wide = SolveDrawn(receipts, 500, &wideSolver);
+    ASSERT_TRUE(tight.Accepted);
+    ASSERT_TRUE(wide.Accepted);
+    EXPECT_EQ(tightSolver.GetCandidates().GetSize(), wideSolver.GetCandidates().GetSize());
+    ASSERT_EQ(tight.Quadrangles.size(), wide.Quadrangles.size());
+    for (size_t i = 0; i < tight.Quadrangles.size(); ++i) {
+        CReceiptQuadrangle q = tight.Quadrangles[i];
+        Image::InflateQuadrangle(q, 6.0);
+        EXPECT_EQ(q, wide.Quadrangles[i]) << i;
+    }
 }
 
 TEST(ReceiptsProblemSolver, DisjointInsideCandidatesAddNoOverlap)
@@ -112,6 +157,45 @@
     EXPECT_EQ(problem->GetOverlapSum(both), 0);
     EXPECT_EQ(problem->GetUncoveredArea(both), 0);
     EXPECT_TRUE(solver.IsAcceptable(*problem, both));
+}
+
+TEST(ReceiptsProblemSolver, WeightsReachTheProblems)
+{
+    // Two 200 x 100 candidates sharing the middle third of a 300 x 100 outline.
+    CReceiptsProblemSolver solver;
+    Vtrl::CArray<CPoint> outline;
+    for (CPoint p : {CPoint(0, 0), CPoint(299, 0), CPoint(299, 99), CPoint(0, 99)}) {
+        outline.Add(p);
+    }
+    const Vtrl::CPtr<Image::IRegion> component = ReceiptShapes::PolygonRegion(outline.begin(), 4);
+    solver.Prepare(outline, component, Vtrl::CRect(0, 0, 400, 400));
+    solver.AddCandidate(ReceiptShapes::Quadrangle({0, 0}, {199, 0}, {199, 99}, {0, 99}));
+    solver.AddCandidate(ReceiptShapes::Quadrangle({100, 0}, {299, 0}, {299, 99}, {100, 99}));
+    Vtrl::CArray<int> one;
+    one.Add(0);
+    Vtrl::CArray<int> both;
+    both.Add(0);
+    both.Add(1);
+
+    // The default weights: 1 for uncovered pixels, 0.5 for the overlap. Covering all is better.
+    const Vtrl::CPtr<Image::CReceiptsProblem> usual = solver.CreateProblem(solver.GetOutlineRegion());
+    EXPECT_EQ(usual->GetUncoveredArea(one), 10000);
+    EXPECT_EQ(usual->GetOverlapEntry(0, 1), 10000);
+    const double overlap = static_cast<double>(usual->GetOverlapSum(both));
+    EXPECT_GT(overlap, 0);
+    EXPECT_DOUBLE_EQ(usual->CalculateFitness(one), 20000.0 / 30000.0);
+    EXPECT_DOUBLE_EQ(usual->CalculateFitness(both), 30000.0 / (30000.0 + 0.5 * overlap));
+    EXPECT_GT(usual->CalculateFitness(both), usual->CalculateFitness(one));
+
+    // A dear overlap and cheap uncovered pixels turn the order round.
+    solver.OverlapWeight = 3.0;
+    solver.UncoveredWeight = 0.25;
+    const Vtrl::CPtr<Image::CReceiptsProblem> changed = solver.CreateProblem(solver.GetOutlineRegion());
+    EXPECT_DOUBLE_EQ(changed->CalculateFitness(one), 27500.0 / 30000.0);
+    EXPECT_DOUBLE_EQ(changed->CalculateFitness(both), 30000.0 / (30000.0 + 3.0 * overlap));
+    EXPECT_LT(changed->CalculateFitness(both), changed->CalculateFitness(one));
+    // The problem made before keeps the weights it was made with.
+    EXPECT_DOUBLE_EQ(usual->CalculateFitness(one), 20000.0 / 30000.0);
 }
 
 TEST(ReceiptsProblemSolver, SecondTestAgainstTheComponent)
@@ -137,6 +221,14 @@
     Vtrl::CArray<int> part;
     part.Add(1);
     EXPECT_FALSE(solver.IsAcceptable(*problem, part));
+    // The outside weight changes the fitness (10000 pixels outside an outline of 20000), but not
+    // the verdict.
+    EXPECT_DOUBLE_EQ(problem->CalculateFitness(whole), 20000.0 / (20000.0 + 0.1 * 10000.0));
+    solver.OutsideWeight = 2.0;
+    const Vtrl::CPtr<Image::CReceiptsProblem> strict = solver.CreateProblem(solver.GetOutlineRegion());
+    EXPECT_DOUBLE_EQ(strict->CalculateFitness(whole), 0.5);
+    EXPECT_TRUE(solver.IsAcceptable(*strict, whole));
+    EXPECT_FALSE(solver.IsAcceptable(*strict, part));
 }
 
 TEST(ReceiptsProblemSolver, NoCandidateGivesTheBoundingRectangle)
@@ -147,6 +239,12 @@
     EXPECT_FALSE(slip.Accepted);
     ASSERT_EQ(slip.Quadrangles.size(), 1u);
     EXPECT_EQ(slip.Quadrangles[0], ReceiptShapes::Quadrangle({100, 100}, {140, 100}, {140, 145}, {100, 145}));
+    // The solver's distance is for accepted receipts: a larger one leaves the box as it is.
+    CReceiptsProblemSolver solver;
+    solver.InflationDistance = 10.0;
+    const CSolved wide = SolveDrawn({{{100, 100}, {139, 100}, {139, 144}, {100, 144}}}, 500, &solver);
+    EXPECT_FALSE(wide.Accepted);
+    EXPECT_EQ(wide.Quadrangles, slip.Quadrangles);
 }
 
 TEST(ReceiptsProblemSolver, ClipOnlyAWholeSideOutside)
@@ -227,6 +325,19 @@
     CReceiptQuadrangle diamond = ReceiptShapes::Quadrangle({50, 0}, {100, 50}, {50, 100}, {0, 50});
     Image::InflateQuadrangle(diamond, 2.0);
     EXPECT_EQ(diamond, ReceiptShapes::Quadrangle({50, -3}, {103, 50}, {50, 103}, {-3, 50}));
+    // Other distances on the upright rectangle, in both orders; 0 moves nothing.
+    for (const int d : {0, 1, 5}) {
+        CReceiptQuadrangle clockwise = ReceiptShapes::Quadrangle({10, 10}, {50, 10}, {50, 30}, {10, 30});
+        Image::InflateQuadrangle(clockwise, d);
+        EXPECT_EQ(clockwise, ReceiptShapes::Quadrangle({10 - d, 10 - d}, {50 + d, 10 - d}, {50 + d, 30 + d},
+                                                       {10 - d, 30 + d}))
+            << d;
+        CReceiptQuadrangle counter = ReceiptShapes::Quadrangle({10, 10}, {10, 30}, {50, 30}, {50, 10});
+        Image::InflateQuadrangle(counter, d);
+        EXPECT_EQ(counter, ReceiptShapes::Quadrangle({10 + d, 10 + d}, {10 + d, 30 - d}, {50 - d, 30 - d},
+                                                     {50 - d, 10 + d}))
+            << d;
+    }
 }
 
 TEST(ReceiptsProblemSolver, SameComponentSameQuadranglesInEveryThread)
